After a board benchmark run against PostgreSQL, the player documents and the count document stay on the server under a collection name that belongs to that run alone. A completed run should leave no documents behind, so that repeated runs do not pile up dead rows.

`main` registers the PostgreSQL board when `Postgres()` returns a store, runs the benchmarks and then removes `SqliteFolder()`. That last step disposes of the SQLite board completely, because it is a file in that folder. Nothing comparable happens for the server. `postgres` even goes out of scope right after `Register`, so whatever was filled in stays there. The collection name probably carries the process id, as the folder name does, so the next run does not overwrite the leftovers but adds its own set beside them.

`IDocumentStore` has no call that drops a collection, only `Delete` for one id. I therefore add `Empty`, the counterpart of `Fill`: it walks the same player numbers and then deletes `"count"`, the document that `Fill` writes last. Using `Query` to find the ids would be weaker, because it leaves out documents without the ordering field, and the count document has only `count`. The update half of the post benchmark cannot create extra ids, since `Update` writes nothing for a missing document. The id format in `Empty` has to match the one in `Fill`, so I keep the two functions next to each other.

In `main` the pointer has to outlive the registration, so I declare it before the `if`. The emptying comes after `RunSpecifiedBenchmarks`, outside any measured loop, and after `remove_all`. If the server fails during the deletes, the exception then no longer costs us the removal of the local folder. SQLite needs no `Empty`, and without a server the pointer is null and the step is skipped. A run that dies on an exception halfway still leaves its documents, which I accept because the connection is probably gone by then.

Take a run whose collection is `bench_4242`. Today `Get` on that collection still returns fields for `player000000` and for `count` once the program has ended. With the new step both return nothing. A check against a throw-away server should pin down exactly that, including the last player, whose number is `Players - 1`. It should also confirm that a run without a server still ends normally.

@@ -36,6 +36,16 @@
                 { "Tier", 1 + i % 20 } });
     }
     store.Set(Collection, "count", { { "count", Players } });
+}
+
+// Deletes every document that Fill wrote, for a store that outlives the run. The ids
+// must match those of Fill.
+void Empty(Services::IDocumentStore& store)
+{
+    for (int i = 0; i < Players; ++i) {
+        store.Delete(Collection, fmt::format("player{:06}", i));
+    }
+    store.Delete(Collection, "count");
 }
 
 // One store per kind, filled once for all its benchmarks.
@@ -109,11 +119,16 @@
 {
     benchmark::Initialize(&argc, argv);
     Register("sqlite", Sqlite());
-    if (auto* postgres = Postgres()) {
+    auto* postgres = Postgres();
+    if (postgres) {
         Register("postgres", *postgres);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The local folder goes first: emptying the server's collection can still throw.
     std::filesystem::remove_all(SqliteFolder());
+    if (postgres) {
+        Empty(*postgres);
+    }
     return 0;
 }
